The benchmarks for the parts of a note switch time the editor through setPlainText only, and only in the box without word wrap. The editor's own faster way to show a note with its caret should be timed too, in both boxes, so that a regression there is noticed.

The comment above BM_TeilLaden promises the parts of a switch: reading the note, and the editor taking the text. The second part is represented by BM_TeilSetPlainText, which builds NotizEditor e(0). NotizEditor also offers textZeigen(text, position), declared as doing what setPlainText and setTextCursor would, but faster. The window probably uses that call when it shows a loaded note, though this still has to be checked. If so, a slowdown in textZeigen shows up in the timings of a whole switch, but no part benchmark points to it.

I add a separate benchmark, BM_TeilTextZeigen, and leave BM_TeilSetPlainText as it is. Replacing the setPlainText measurement would lose the yardstick that shows whether textZeigen is still worth having. Giving the old benchmark an argument would change its reported name and break comparisons with earlier results. The new one takes the box index as its argument, because box 0 is the one without word wrap and box 1 the one with it, and laying out wrapped lines may cost a different amount.

The editor is set up as in BM_TeilSetPlainText, with the same 800 by 500 size and a call to show(), so the Text:0 figure can be read against it. Two different full notes alternate, so no iteration shows the text that is already in the box. The carets are 100 and 200, both valid positions in texts of this length. With i at 0 the second note is shown with its caret at 200, and with i at 1 the first note is shown with its caret at 100. No events are processed inside the loop, so later repainting stays out of the measurement, and the comment says so.

With the filter BM_Teil, a run today lists BM_TeilLaden and BM_TeilSetPlainText. Afterwards it also lists BM_TeilTextZeigen/Text:0 and BM_TeilTextZeigen/Text:1. The comment at the head of the part benchmarks has to name both ways of filling the editor, otherwise a reader could take the setPlainText figure for the cost of textZeigen. There is no result to assert here; what matters is that both variants run and that the existing names stay unchanged.

@@ -169,7 +169,8 @@
 }
 BENCHMARK(BM_NotizWechselnOhneZeichnen)->Unit(benchmark::kMillisecond);
 
-// The parts of a switch: reading the note, and the editor taking the text.
+// The parts of a switch: reading the note, and the editor taking the text (textZeigen, with
+// setPlainText as the yardstick it has to beat).
 void BM_TeilLaden(benchmark::State& state) {
   NotizSpeicher s;
   s.oeffnen("Voll", 99);
@@ -183,6 +184,21 @@
 }
 BENCHMARK(BM_TeilLaden)->Unit(benchmark::kMillisecond);
 
+// Text:0 is the box without word wrap, Text:1 the one with it. The repaint is not counted.
+void BM_TeilTextZeigen(benchmark::State& state) {
+  NotizEditor e(int(state.range(0)));
+  e.resize(800, 500);
+  e.show();
+  const QString a = SkribonDiv::ZeilenendenZuLf(volleNotiz(1)), b = SkribonDiv::ZeilenendenZuLf(volleNotiz(2));
+  int i = 0;
+  for (auto _ : state) {
+    const bool erste = i++ % 2;
+    e.textZeigen(erste ? a : b, erste ? 100 : 200);
+  }
+}
+BENCHMARK(BM_TeilTextZeigen)->ArgName("Text")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The yardstick: Qt's own way, in the box without word wrap and without placing the caret.
 void BM_TeilSetPlainText(benchmark::State& state) {
   NotizEditor e(0);
   e.resize(800, 500);
